The tests check `firstValue` closely, but most of the other ways to read a body's first value go unchecked here. `takeFirstValue`, `firstValueView` and `Cursor` are documented to follow `firstValue`, with `Cursor` promising the same error messages, yet this file only exercises `Cursor::readString`. A decoder could therefore accept or report something different from the rest without any test here noticing. Hold these readers to the same values, error messages, depth limit and random inputs as `firstValue`. Also check the order and decoded content that `Cursor` gives its callbacks for objects and arrays.

The header for the reading functions describes `takeFirstValue` as `firstValue` that takes the body over, and `firstValueView` as `firstValue` returned as a view into the body. The header for `Cursor` goes further and promises the same failure messages as `firstValue`. So there are several entry points to one grammar, and the agreement between them is part of the interface.

The tests here hold only one of those entry points to that grammar. The value table calls `firstValue(c.body).bytes`, the error table wraps `firstValue(c.body)` in `errorOf`, and the random round calls `firstValue(s)` and discards the result. The opening comment confirms the narrow scope, because `Cursor::readString` is the only cursor function it lists. If `Cursor` began to word one error differently, nothing in these tests would catch it.

The tables already contain the right inputs and the right answers, so I don't want to copy them into a second set of tests. Two copies would drift apart, and the promise is precisely that there is one set of answers. It is better to keep each table as it is and run every reader over it. I therefore want a small list of readers, each with a name and a function that takes a body and returns the bytes of its first value.

`firstValue`, `takeFirstValue` and `firstValueView` fit that shape directly. `takeFirstValue` needs an rvalue, so its entry passes a fresh copy of the body. `Cursor::skipValue` returns nothing, so its bytes have to come from `position()`, which is documented to stand just after the last value read. The start is the first byte of the body that is not JSON whitespace. I prefer to compute the start from the body rather than from the position after `peek`, because the header does not say whether `peek` moves the cursor.

Skipping is only half of what `Cursor` does. Real decoders use `beginObject`, `nextKey`, `beginArray`, `nextElement` and the typed reads, and these probably run through different code from `skipValue`. So the last reader in the list reads a value by those steps alone. It looks at the first byte with `peek`, picks the matching read, and uses `skipValue` only for numbers, since the cursor offers no typed read for them.

The obvious way to write that reader is recursion through `readObject` and `readArray`. However, the depth test needs 10000 nested arrays, and several stack frames per level could exhaust the stack in an unoptimised or instrumented build. The test itself would then crash on input that the program accepts. I will keep the open containers in a `std::string` instead, with the innermost one last. After each value the reader asks the innermost container for its next item, removes the container if there is none, and repeats this with the parent.

For the value table, take the body `true false`. Today only `firstValue` is asked, and it must give `true`. With the list, all five readers must give `true`. For the two cursor readers this means that the position after the read is 4, so the substring from 0 holds exactly those four bytes. A cursor that also consumed the following space would return `true` plus a space and fail, and the reader's name in the failure output would show where the fault lies.

For the error table, take the body `'a'`. The expected text is `invalid character '\'' looking for beginning of value`, and today only `firstValue` has to produce it. With the list, `skipValue` must produce it too, and so must the step reader, where the failure comes from `peek`. `errorOf` returns `no error` when a call succeeds, so a reader that wrongly accepts an input shows up as an ordinary mismatch.

`firstValueView` deserves one more check. Its header comment says that the result is a view into the body, and comparing text alone would not notice a view into some other buffer. So the value table also compares the view's `data()` with the address of the expected text inside the body. `takeFirstValue` makes a similar promise about not copying, but I leave that alone: short strings are usually stored inside the string object, so their address says nothing about a copy.

The depth test currently checks the limit through `isValid`, `parseGeneric` and `compactRaw`, and the only call to `firstValue` there is for the run of two million opening braces. The cursor header says that nesting deeper than 10,000 is refused, so every reader should return the 10000-level input whole and reject the 10001-level one with `invalid character '[' exceeded max depth`. The brace input should still fail on its second byte with the object key message, for every reader. The existing checks on `isValid`, `parseGeneric` and `compactRaw` stay, and the comment above the test has to mention the wider scope.

Agreement on bytes and messages does not show that the cursor hands correct values to its callbacks, because the step reader ignores the decoded texts and booleans. A separate test should cover that with `readObject` and `readArray`. Its object contains the key `b` twice, a key written as `b\u0021`, a nested array, a nested object and a number. The expected sequence is `b`, `true`, `false`, `s` with a tab, `a`, `x`, `b!`, `b`, `t`.

The repeated key matters in that test. `objectMembers` is documented to replace the earlier value in place, whereas `readObject` calls its callback for each member in the order sent, so `b` must appear both times. The string read into `text` starts with old content, which shows that `readString` replaces what was there instead of appending to it. After the closing brace, the rest of the body must be exactly ` tail`, which shows that the cursor stops at the end of the object.

The random round is where a disagreement that nobody thought of would surface. At present all it proves about `firstValue` is that it throws nothing other than `Error`. Comparing the outcome of each reader with that of `firstValue`, meaning the message together with the bytes, keeps that proof, because `errorOf` catches only `Error`. It also turns every generated input into an agreement check, and the later checks on valid inputs do not change.

All of these expectations come from the header comments or from answers already in the tables, so they should hold for the program as it stands. The one I would look at first if something fails is a text cut short inside a container, where the cursor has to say `unexpected EOF` rather than `EOF`. The opening comment also needs to name the additional functions, since its list of what is tested would otherwise be too short.

@@ -1,8 +1,9 @@
 /*
  * Tests the JSON reading functions against exact bytes and exact error messages: `firstValue`,
- * `isValid`, `objectMembers`, `arrayElements`, `parseGeneric`, `parseOrdered`, `unquoteString` and
- * `Cursor::readString`. A final random-input round also feeds valid inputs through `compactRaw`
- * and `indentRaw`. `errorOf` turns a thrown `Error` into its message so each table can pair an
+ * `takeFirstValue`, `firstValueView`, `isValid`, `objectMembers`, `arrayElements`, `parseGeneric`,
+ * `parseOrdered`, `unquoteString` and the reads of `Cursor`. A final random-input round also feeds
+ * valid inputs through `compactRaw` and `indentRaw`. `kFirstValueReaders` lists the readers that
+ * must agree with `firstValue`. `errorOf` turns a thrown `Error` into its message so each table can pair an
  * input with the text it must fail with.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,72 @@
     return e.message();
   }
   return "no error";
+}
+
+// Reads one value with the single steps and typed reads of `Cursor`. The open containers are kept
+// in a string, innermost last, and not on the call stack, so the deepest accepted nesting can be
+// read this way too.
+void readInSteps(Cursor& c) {
+  std::string open, text;
+  std::string_view key;
+  do {
+    char first = c.peek();
+    if (first == '{' || first == '[') {
+      first == '{' ? c.beginObject() : c.beginArray();
+      open += first;
+    } else if (first == '"') {
+      c.readString(text);
+    } else if (first == 't' || first == 'f') {
+      c.readBool();
+    } else if (first == 'n') {
+      c.readNull();
+    } else {
+      c.skipValue();  // a number, which has no typed read
+    }
+    // A container that ends here was itself an item of its parent, so the parent is asked next.
+    while (!open.empty() && !(open.back() == '{' ? c.nextKey(key) : c.nextElement())) {
+      open.pop_back();
+    }
+  } while (!open.empty());
+}
+
+// The bytes of the value that `c` has just read from the front of `body`.
+std::string bytesRead(const std::string& body, const Cursor& c) {
+  size_t start = body.find_first_not_of(" \t\r\n");
+  return body.substr(start, c.position() - start);
+}
+
+// One way to read the first value of a body, giving its exact bytes.
+struct FirstValueReader {
+  const char* name;
+  std::string (*read)(const std::string& body);
+};
+
+// `firstValue` comes first; the others are documented to behave as it does.
+const FirstValueReader kFirstValueReaders[] = {
+    {"firstValue", [](const std::string& body) { return firstValue(body).bytes; }},
+    {"takeFirstValue",
+     [](const std::string& body) { return takeFirstValue(std::string(body)).bytes; }},
+    {"firstValueView", [](const std::string& body) { return std::string(firstValueView(body)); }},
+    {"Cursor::skipValue",
+     [](const std::string& body) {
+       Cursor c(body);
+       c.skipValue();
+       return bytesRead(body, c);
+     }},
+    {"readInSteps",
+     [](const std::string& body) {
+       Cursor c(body);
+       readInSteps(c);
+       return bytesRead(body, c);
+     }},
+};
+
+// The error message and the bytes read, joined so that two readers can be compared in one go.
+std::string outcomeOf(const FirstValueReader& r, const std::string& body) {
+  std::string value;
+  std::string error = errorOf([&] { value = r.read(body); });
+  return error + "|" + value;
 }
 
 // `firstValue` stops right after the first complete value and ignores whatever follows. Leading
@@ -41,7 +108,13 @@
       {"true false", "true"},
       {"nullnull", "null"},
   };
-  for (const auto& c : cases) EXPECT_EQ(firstValue(c.body).bytes, c.want) << c.body;
+  for (const auto& c : cases) {
+    for (const auto& r : kFirstValueReaders) {
+      EXPECT_EQ(r.read(c.body), c.want) << r.name << ": " << c.body;
+    }
+    // The view must point into the body itself, not merely hold equal text.
+    EXPECT_EQ(firstValueView(c.body).data(), c.body.data() + c.body.find(c.want)) << c.body;
+  }
 }
 
 // Input that is empty or only whitespace fails with "EOF", while a value cut short fails with
@@ -86,7 +159,9 @@
       {"'a'", "invalid character '\\'' looking for beginning of value"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(errorOf([&] { firstValue(c.body); }), c.want) << c.body;
+    for (const auto& r : kFirstValueReaders) {
+      EXPECT_EQ(errorOf([&] { r.read(c.body); }), c.want) << r.name << ": " << c.body;
+    }
   }
 }
 
@@ -103,9 +178,9 @@
   }
 }
 
-// Depth 10000 is accepted and 10001 is rejected by `parseGeneric` with a max-depth error. The
-// two-million-brace input fails at its second byte, because an object must open with a key string,
-// so the depth limit is never reached there.
+// Depth 10000 is accepted and 10001 is rejected with a max-depth error, by `parseGeneric` and by
+// each reader of the first value. The two-million-brace input fails at its second byte, because an
+// object must open with a key string, so the depth limit is never reached there.
 TEST(JsonReader, NestingDepthIsCappedWithoutExhaustingTheStack) {
   std::string ok = std::string(10000, '[') + std::string(10000, ']');
   EXPECT_TRUE(isValid(ok));
@@ -117,8 +192,14 @@
   EXPECT_EQ(errorOf([&] { parseGeneric(tooDeep); }), "invalid character '[' exceeded max depth");
   std::string huge(2'000'000, '{');
   EXPECT_FALSE(isValid(huge));
-  EXPECT_EQ(errorOf([&] { firstValue(huge); }),
-            "invalid character '{' looking for beginning of object key string");
+  for (const auto& r : kFirstValueReaders) {
+    EXPECT_EQ(r.read(ok), ok) << r.name;
+    EXPECT_EQ(errorOf([&] { r.read(tooDeep); }), "invalid character '[' exceeded max depth")
+        << r.name;
+    EXPECT_EQ(errorOf([&] { r.read(huge); }),
+              "invalid character '{' looking for beginning of object key string")
+        << r.name;
+  }
 }
 
 TEST(JsonReader, ObjectMembersKeepOrderAndExactBytes) {
@@ -159,6 +240,44 @@
   EXPECT_TRUE(wasNull);
   EXPECT_EQ(errorOf([] { arrayElements(Raw{"{}"}); }),
             "json: cannot unmarshal object, want a list");
+}
+
+// The callbacks see each member and element in the order sent. A repeated key is reported each
+// time, where `objectMembers` keeps one entry, and the cursor stops right after the closing brace.
+TEST(JsonReader, CursorHandsOutMembersAndElementsInOrder) {
+  const std::string body =
+      R"( {"b": [true, false ,"s\t"], "a":{"x" : null},"b\u0021":-1.5e2,"b":"t"} tail)";
+  std::vector<std::string> seen;
+  std::string text = "old content";
+  Cursor c(body);
+  auto readText = [&] {
+    c.readString(text);
+    seen.push_back(text);
+  };
+  c.readObject([&](std::string_view key) {
+    seen.emplace_back(key);
+    char first = c.peek();
+    if (first == '[') {
+      c.readArray([&] {
+        if (c.peek() == '"') {
+          readText();
+        } else {
+          seen.push_back(c.readBool() ? "true" : "false");
+        }
+      });
+    } else if (first == '{') {
+      c.readObject([&](std::string_view inner) {
+        seen.emplace_back(inner);
+        c.readNull();
+      });
+    } else if (first == '"') {
+      readText();
+    } else {
+      c.skipValue();
+    }
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"b", "true", "false", "s\t", "a", "x", "b!", "b", "t"}));
+  EXPECT_EQ(body.substr(c.position()), " tail");
 }
 
 // Every number becomes a double, even ones that fit an integer type. 12345678901234567890123
@@ -232,9 +351,10 @@
     // Lengths run from 0 to 39, so the empty input is covered too.
     size_t len = rng() % 40;
     for (size_t i = 0; i < len; i++) s += alphabet[rng() % alphabet.size()];
-    try {
-      firstValue(s);
-    } catch (const Error&) {
+    // Each reader must end as `firstValue` does: with the same bytes or the same message.
+    const std::string want = outcomeOf(kFirstValueReaders[0], s);
+    for (const auto& r : kFirstValueReaders) {
+      EXPECT_EQ(outcomeOf(r, s), want) << r.name << ": " << s;
     }
     if (isValid(s)) {
       std::string c = compactRaw(s);
